The code page tests check less than the conversion headers promise. The round-trip table stops at 1253, although pages up to 1258 are supported. Single-character conversion, the list of valid code pages, the 1252 fallback for an unknown page, a system code page set to something other than 1251, and the readable form of file names that are not UTF-8 have no checks. A mistake in any of these would garble text or captions unnoticed. Please cover them, and also check that a real question mark is not reported as a substitution. The program's behaviour must stay as it is.

The round-trip table has rows for 1250, 1251, 1252 and 1253, while the conversion header promises 1250 to 1258 and UTF-8. If the data for 1254 were wrong, or 1257 silently used the 1252 table, these rows would still pass. The same is true of several routines declared beside the ones under test: their contract is written in a comment, but no check holds them to it. I want the tests to state that contract, and the program itself needs no change for it.

For the missing pages, extra rows in the existing table are the cheapest route, because the parameterised test already decodes, encodes and checks the default-character flag. I pick letters that tell a page from 1252. Byte D0 is Ğ in 1254 and Đ in 1258, but Ð in 1252. Byte E0 is ą in 1257 and the Hebrew alef in 1255, but à in 1252. Byte C7 is the Arabic alef in 1256. I write the Hebrew and Arabic letters as \u escapes, since right-to-left text reorders a source line in many editors. I leave out bytes that a page does not define, because the header does not say how each page treats them.

The substitution flag has one ambiguous input, a question mark that is really in the text. The present checks convert aé\u4E2D to "a??" in 1251 and expect usedDefault to be true, but nothing there separates a substituted '?' from a genuine one. With the new check, u"a?" in 1251 must give "a?" and usedDefault must be false. The variable still holds true from the first conversion, so the check also fails if the routine forgets to write the flag. Code that inferred the flag by looking for '?' in the output would fail too.

AnsiCharToWide and WideCharToAnsi probably share their tables with the string routines, but their signatures carry promises of their own. Byte CF in 1251 must become П, and П must come back as CF with a true result. For é, which 1251 lacks, WideCharToAnsi must return false and set its output to '?'. I run the failing call after the successful one on the same variable, so a stale CF would be noticed.

The system code page test only goes back to the default and reads byte C0 as А. It never shows that a conversion without an explicit page follows an override. The new test sets 1252 and expects GetACP to return 1252, byte C0 to read as À through both the string and the character routine, and À to encode as C0 again. I keep this apart from the existing test, whose name speaks of the Cyrillic default. The override lasts for the rest of the process, so the test saves the old value and restores it at the end, as its neighbour does. The checks are EXPECT rather than ASSERT, so a failing one does not skip the restore.

For IsValidCodePage I check the whole range from 1250 to 1258 and UTF-8, then the numbers just outside, 1249 and 1259, and also CP_UTF16LE, which has a constant but is not a page this layer converts. I do not assert anything about 0, because it stands for the system page and the header does not say which answer it gets. The fallback belongs in the same test: bytes 80 E9 under 1259 must read as €é, exactly as the 1252 row of the table has them.

ShownFileNames depends on both headers: the name enters through NativeToFileName, and its stray bytes are then read in the system page. The bytes EE F2 F7 B8 F2 must show as отчёт under 1251 and as îò÷¸ò under 1252, which proves that the page is consulted and not fixed at 1251. A name that is valid UTF-8, /d/П.zvk, must stay the same even under 1252. I leave aside lone surrogates that stand for no byte, since the header does not define how they are shown.

All the expected values come from the header comments and the standard Windows code page tables. No new include is needed, because everything called is declared in the two headers the tests already use.

@@ -28,6 +28,9 @@
                                            AnsiCase{1251, "\xA0", u"\u00A0"}, AnsiCase{1252, "\x80\xE9", u"€é"},
                                            AnsiCase{1252, "\x81", u"\u0081"},  // undefined byte maps to itself
                                            AnsiCase{1250, "\x8A", u"Š"}, AnsiCase{1253, "\xE1", u"α"},
+                                           AnsiCase{1254, "\xD0", u"Ğ"}, AnsiCase{1255, "\xE0", u"\u05D0"},
+                                           AnsiCase{1256, "\xC7", u"\u0627"}, AnsiCase{1257, "\xE0", u"ą"},
+                                           AnsiCase{1258, "\xD0", u"Đ"},
                                            AnsiCase{1252, "plain ascii", u"plain ascii"}));
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -36,6 +39,18 @@
   EXPECT_TRUE(usedDefault);
   // A surrogate pair is one character.
   EXPECT_EQ(UnicodeToAnsi(u"x\U0001F600y", 1252), "x?y");
+  // A question mark of the text itself is no substitution.
+  EXPECT_EQ(UnicodeToAnsi(u"a?", 1251, &usedDefault), "a?");
+  EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePages, SingleCharactersConvertBothWays) {
+  EXPECT_EQ(AnsiCharToWide(0xCF, 1251), u'П');
+  char out = 0;
+  EXPECT_TRUE(WideCharToAnsi(u'П', 1251, out));
+  EXPECT_EQ(out, '\xCF');
+  EXPECT_FALSE(WideCharToAnsi(u'é', 1251, out));
+  EXPECT_EQ(out, '?');
 }
 
 TEST(CodePages, SystemCodePageIsCyrillicByDefault) {
@@ -44,6 +59,26 @@
   EXPECT_EQ(GetACP(), 1251u);
   EXPECT_EQ(AnsiToUnicode("\xC0"), u"А");
   SetSystemCodePage(saved);
+}
+
+TEST(CodePages, ConversionsFollowTheSystemCodePage) {
+  unsigned saved = GetACP();
+  SetSystemCodePage(1252);
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(AnsiToUnicode("\xC0"), u"À");
+  EXPECT_EQ(AnsiCharToWide(0xC0), u'À');
+  EXPECT_EQ(UnicodeToAnsi(u"À"), "\xC0");
+  SetSystemCodePage(saved);
+}
+
+TEST(CodePages, ValidCodePagesAreTheWindowsOnesAndUtf8) {
+  for (unsigned codePage = 1250; codePage <= 1258; ++codePage) EXPECT_TRUE(IsValidCodePage(codePage)) << codePage;
+  EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+  EXPECT_FALSE(IsValidCodePage(1249));
+  EXPECT_FALSE(IsValidCodePage(1259));
+  EXPECT_FALSE(IsValidCodePage(CP_UTF16LE));
+  // An unknown code page converts as 1252.
+  EXPECT_EQ(AnsiToUnicode("\x80\xE9", 1259), u"€é");
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -103,5 +138,18 @@
   EXPECT_FALSE(FileNameByte(u'я', byte));
 }
 
+// Bytes that are not UTF-8 are shown in the system code page.
+TEST(Utf, ShownFileNamesReadStrayBytesInTheSystemCodePage) {
+  unsigned saved = GetACP();
+  const std::u16string name = NativeToFileName("\xEE\xF2\xF7\xB8\xF2.zvk");
+  SetSystemCodePage(1251);
+  EXPECT_EQ(ShownFileNames(name), u"отчёт.zvk");
+  SetSystemCodePage(1252);
+  EXPECT_EQ(ShownFileNames(name), u"îò÷¸ò.zvk");
+  // Valid UTF-8 is text already, whatever the code page.
+  EXPECT_EQ(ShownFileNames(NativeToFileName("/d/\xD0\x9F.zvk")), u"/d/П.zvk");
+  SetSystemCodePage(saved);
+}
+
 }  // namespace
 }  // namespace tabrix
